While a package download is retrying an address, stop and card removal go unnoticed. If the server does not answer, the user who presses stop sits through the remaining attempts and their one-second waits, and the package is then reported as unreachable.

A stop or card removal during these retries should end the download once the current connection attempt or wait is over, with the stopped or card-removed result. This applies to first opening an archive, to reconnecting, and to the pause after a transfer that ended short. Uninterrupted downloads should keep their attempts, waits and results.

DownloadPackage first opens each address through OpenWithRetries. That function tries up to kAttempts times, which is ten, and sleeps kAttemptWait, one second, after each failure. It reads neither StopRequested nor CardRemoved. Once the first attempt has failed against a dead server, nothing the user does can end the loop early.

The member OpenWithAttempts, which OpenResuming and OpenWhole use to reconnect, has the same shape and the same gap. It opens, lets the `answered` callable judge the status, logs an unusable answer, closes, and sleeps. Both loops then finish with a result that means unreachable, even when the user pressed stop long before.

The end of Run is halfway there. After a transfer that ended short it checks both flags, but then it sleeps for a second and goes round again without another look. A stop that arrives during that sleep is therefore followed by a new connection attempt. If that attempt fails, the reconnect loop carries on with the rest of its ten tries.

The wrong result matters as much as the delay. The header gives separate codes for the three cases: 1 for a stop, 2 for unreachable and 4 for a removed card. The update job receives that number from DownloadPackage and probably words the row's status from it. A user who stops a download would then be told that the server could not be reached, which sends them looking for a network fault.

Take an address that refuses every connection, with stop pressed during the wait after the third attempt. The present lines still make attempts four to ten, so there are ten opens and ten waits, and the result is 2. Under the new lines the flag is read when the third wait ends. That gives three opens, three waits and the result 1.

For the reconnect path, suppose present_ is 300000, the server answers 503 every time, and the card is pulled while the second Open is in progress. Today all ten answers are logged and waited for, and the result is 2. With the new lines the second answer is still logged and its request closed, but the wait after it is skipped. The call ends after two opens and one wait with the result 4.

I put the rule in two small functions. InterruptedResult turns the flags into a result code, or 0 while the run goes on, and it tests stop before the card, which is the order the end of Run already uses. WaitForNextAttempt asks it before the sleep and again after it. The first question saves a pointless second when the interruption came during the connection attempt, and the second one prevents another attempt.

RunInterrupted in run_flags.h looks like a ready-made answer, but it only returns a bool. I would still have to read the flags to choose between the stopped and card-removed codes. Reading them once and keeping the code is simpler, and it leaves no moment between two reads in which the answer could change.

Cutting the one-second wait into short slices would make stop react faster. I decide against it because the clock is injectable precisely so that tests can record the waits, and existing tests may well expect whole waits of 1000 ms. A delay of at most one second after a stop is acceptable, whereas ten waits in a row are not. For the same reason I keep the wait after the tenth failure, so an uninterrupted run sleeps exactly as often as before.

The two opening loops differ only in whether the status is judged, so I do not want to add the same check to both. I move OpenWithAttempts out of the class into a free template that takes the request, the address and the headers, and OpenWithRetries goes away. OpenResuming and OpenWhole keep their lambdas as they are and only pass http_ and address_ along.

The first open in DownloadPackage needs care, because OpenWithRetries accepts any answer there, whatever its status. QueryFullSize looks at the answer afterwards, and DownloadPackage returns unreachable when it yields no size. So I pass a callable that returns 0 for every status, and the status is not judged or logged any earlier than today. The code that comes back replaces the fixed kDownloadUnreachable, which lets a stop or a removed card through to the caller.

At the end of Run, the check before the quietEndings count has to stay. Without it, a stop during the tenth quiet ending in a row would be reported as unreachable. The sleep becomes WaitForNextAttempt, whose first question repeats that check a moment later, which costs two atomic loads and does no harm. Inside the reconnect functions the interruption code travels the same way as kDownloadUnreachable does now. I still have to check that the caller of these functions closes the local file for any non-zero code.

Some limits remain. Open waits for the response head and cannot be broken off from here, so a stop during a hanging connection takes effect only when Open returns. I also ask for the flags only after a failed or unusable attempt, not before the first one. When a connection succeeds despite a pending stop, the opening functions hand it on as they do today, and the transfer itself has to notice the stop.

The tests should use a clock that sets a flag during a chosen Sleep. One case refuses the first open and sets StopRequested in the third wait, expecting the result 1 and three recorded waits. The same case with CardRemoved should give 4, and with both flags set it should give 1. Another breaks a transfer midway and raises stop in the pause, expecting no further request. A last one leaves the flags alone and pins ten waits of 1000 ms and the result 2.

@@ -44,12 +44,39 @@
   return options;
 }
 
-bool OpenWithRetries(platform::HttpRequest& http, const QString& address) {
+// The DownloadResult an interrupted run ends with, or 0 while the run goes on. The user's stop
+// comes before the card's removal when both are set.
+int InterruptedResult() {
+  if (StopRequested.load() == 1) return kDownloadStopped;
+  if (CardRemoved.load() != 0) return kDownloadCardRemoved;
+  return 0;
+}
+
+// The wait after a failed attempt. An interruption that came during the attempt skips it; one
+// that comes during the wait is seen at its end, before anything is opened again. Returns 0
+// when the next attempt may begin, else the result to end with.
+int WaitForNextAttempt() {
+  if (const int interrupted = InterruptedResult()) return interrupted;
+  platform::Clock().Sleep(kAttemptWait);
+  return InterruptedResult();
+}
+
+// Opens the address up to kAttempts times; `answered` takes an answer's status and gives the
+// result, or nothing for an answer that is logged and tried again after the wait. A stop or
+// the card's removal ends the attempts with its own result.
+template <typename Judge>
+int OpenWithAttempts(platform::HttpRequest& http, const QString& address, const QString& headers,
+                     Judge answered) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (http.Open(address, PlainRequestHeaders(), TransferOptions())) return true;
-    platform::Clock().Sleep(kAttemptWait);
-  }
-  return false;
+    if (http.Open(address, headers, TransferOptions())) {
+      const int status = http.Status();
+      if (const std::optional<int> result = answered(status)) return *result;
+      LogNoAnswer(status);
+      http.Close();
+    }
+    if (const int interrupted = WaitForNextAttempt()) return interrupted;
+  }
+  return kDownloadUnreachable;
 }
 
 // The archive's full size from a 200 answer; ten queries, each failure logged.
@@ -121,11 +148,10 @@
                            .arg(present_)
                            .arg(fullSize_)
                            .arg(lastError_));
-      if (StopRequested.load() == 1) return kDownloadStopped;
-      if (CardRemoved.load() != 0) return kDownloadCardRemoved;
+      if (const int interrupted = InterruptedResult()) return interrupted;
       quietEndings = (added > 0 && !encoded_) ? 0 : quietEndings + 1;
       if (quietEndings >= kAttempts) return kDownloadUnreachable;
-      platform::Clock().Sleep(kAttemptWait);
+      if (const int interrupted = WaitForNextAttempt()) return interrupted;
     }
   }
 
@@ -176,7 +202,8 @@
   }
 
   int OpenResuming() {
-    return OpenWithAttempts(ResumeRequestHeaders(present_), [this](int status) -> std::optional<int> {
+    const QString headers = ResumeRequestHeaders(present_);
+    return OpenWithAttempts(http_, address_, headers, [this](int status) -> std::optional<int> {
       if (status == 206 && !http_.ContentEncoded() && http_.RangeStart() == present_) return 0;
       if (status != 200) return std::nullopt;
       // The range was ignored: the body is the whole file, so the file starts over.
@@ -188,27 +215,12 @@
   }
 
   int OpenWhole() {
-    return OpenWithAttempts(PlainRequestHeaders(), [this](int status) -> std::optional<int> {
+    const QString headers = PlainRequestHeaders();
+    return OpenWithAttempts(http_, address_, headers, [this](int status) -> std::optional<int> {
       if (status != 200) return std::nullopt;
       TakeAnnouncement();
       return 0;
     });
-  }
-
-  // Opens the address up to kAttempts times; `answered` takes an answer's status and gives the
-  // result, or nothing for an answer that is logged and tried again after the wait.
-  template <typename Judge>
-  int OpenWithAttempts(const QString& headers, Judge answered) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (http_.Open(address_, headers, TransferOptions())) {
-        const int status = http_.Status();
-        if (const std::optional<int> result = answered(status)) return *result;
-        LogNoAnswer(status);
-        http_.Close();
-      }
-      platform::Clock().Sleep(kAttemptWait);
-    }
-    return kDownloadUnreachable;
   }
 
   // A whole-file answer may announce a new size (the server's file changed meanwhile).
@@ -317,7 +329,10 @@
   for (const QString& address : addresses) {
     QDir().mkpath(platform::NativePath(QStringLiteral("Update")));
     platform::HttpRequest http;
-    if (!OpenWithRetries(http, address)) return kDownloadUnreachable;
+    // Any answer ends the attempts here; its status and size are judged by QueryFullSize.
+    const int unopened = OpenWithAttempts(http, address, PlainRequestHeaders(),
+                                          [](int) -> std::optional<int> { return 0; });
+    if (unopened != 0) return unopened;
     const std::optional<qint64> fullSize = QueryFullSize(http);
     if (!fullSize) return kDownloadUnreachable;
     list.ArchiveSizeAnnounced(row, *fullSize);
